The scroll container answers its two scroll bars, but not a tilted wheel or a sideways swipe on a touchpad. Such a message goes to the default window procedure, and the container itself does not scroll, so users must go to the horizontal bar to look along a wide picture. When a horizontal wheel message reaches the container, the view should scroll sideways by the amount set in the system, but by at most one view width per notch. Small touchpad movements should add up without loss. While the left or right mouse button is held, the view should stay still.

The window procedure of the container handles WM_HSCROLL and WM_VSCROLL through OnScroll, and it passes left and right presses to PassPress. It has no case for WM_MOUSEHWHEEL, so that message falls to the default branch and DefWindowProcA. The container holds the horizontal bar, but it does nothing when the user asks for horizontal movement without touching that bar.

The container is a sensible place for the answer. DefWindowProcA hands an unhandled wheel message to the parent window, so a message that starts at the display window probably arrives here when the system sends wheel input to the window under the cursor. When the system sends it to the focused window instead, and that is the canvas window, the container never receives it and nothing changes. I accept that limit, because the canvas window's own procedure is a separate matter.

I handle only the horizontal wheel. WM_MOUSEWHEEL also falls to the default branch today, and the canvas window above may well use it, for example for zooming. Taking it here could silently remove that behaviour. A horizontal wheel has one obvious meaning for a view with a horizontal bar, so the risk is much smaller.

A simple way would be to translate each wheel message into SB_LINELEFT or SB_LINERIGHT and send it through OnScroll. This suits a wheel that always reports 120, but a touchpad reports many small values, and each of them would then move the view by a whole line. A short swipe would race across the picture. The distance therefore has to be proportional to the reported value.

The system setting SPI_GETWHEELSCROLLCHARS says how many characters one notch should move. This view has no characters, so I count one character as one line step of the bar. CanvScrollDelta already defines that step as a tenth of the client size and at least one pixel. I ask it for kScrollLineOn from position 0 in a very long range, where the end of the range cannot shorten the answer. That keeps the rule for a line in one place. If the system query fails, three characters are used.

The setting can be a very large number, so the product is computed in 64 bits and then limited to the client width. One notch therefore never skips a part of the picture that the user has not seen. The limit also keeps the later multiplication safe: the wheel value is a signed 16-bit number and the client width comes from a 16-bit field, so their product fits in an int. A setting of 0 gives 0 pixels, which respects a user who has switched horizontal scrolling off.

Take a client width of 800, a horizontal range of 1616, a position of 100 and a setting of three characters. A wheel message of 120 leaves the position at 100 today, as far as the container is concerned. With the new handling the line is 80 pixels and the notch is 240, so the position becomes 340. From position 700 the same notch asks for 940, and the position stops at 816, which is the range minus the client width.

Small values need a remainder. With a client width of 300 the notch is 90 pixels, so a wheel value of 1 is worth three quarters of a pixel. Plain integer division would drop every such message. I keep the rest in units of one 120th of a pixel. Four messages of 1 then give 0, 1, 1 and 1 pixels, with rests of 90, 60, 30 and 0. That is exactly the three pixels they are worth together. A reversed movement simply subtracts from the rest, so it needs no special case.

The remainder is state, and the comment at the top of the file says that the container keeps none, so that comment has to change. I do not put the value into CanvData, because that record belongs to a shared header and a fraction of a pixel says nothing about the document. One file-local record with the window it belongs to is enough, since one wheel gesture acts on one window at a time. A message for another window starts again from zero, and so does a newly created container, because Windows can reuse a handle.

There is one danger that the scroll bars do not have. While the user drags on a bar, the mouse is busy there, but a wheel can turn in the middle of a brush stroke. The display window's client coordinates are view coordinates, so moving it under a held button would make the stroke jump. The low word of wParam reports the buttons, and I ignore the message when MK_LBUTTON or MK_RBUTTON is set. The brush outline under the cursor moves with the display window, but whether it is erased cleanly at the edge of the view still has to be checked on screen.

The movement itself goes through CanvScrollTo, which takes a whole int and is already what the canvas view code uses for its own scrolling. It keeps the position in the range, so the wheel needs no clamping of its own. WM_MOUSEHWHEEL and SPI_GETWHEELSCROLLCHARS are declared by the Windows headers only for newer target versions, so I supply their values when they are missing. The case returns 0 like its neighbours, which means that the message no longer continues to DefWindowProcA.

A test should send WM_MOUSEHWHEEL to the container with values of 120 and -120 and compare the position with the step that follows from the current system setting, rather than assume three characters. It should also send four messages of 30 and expect the same total as one of 120, starting with no remainder. Further cases are the stop at both ends of the range, no movement with MK_LBUTTON set, and a vertical position that stays where it was.

@@ -1,5 +1,6 @@
-// The scroll container: it keeps no state of its own and works on the view
-// fields of its canvas's record.
+// The scroll container: it works on the view fields of its canvas's record.
+// The only state of its own is the part of a pixel that the horizontal wheel
+// has turned but not yet scrolled.
 #include "frame/canvas/canv_scroll.h"
 
 #include "core/doc/view_coords.h"
@@ -8,11 +9,31 @@
 #include "frame/controls/canv_windows.h"
 #include "frame/controls/dlg_util.h"
 
+// The Windows headers declare these two only for newer target versions.
+#ifndef WM_MOUSEHWHEEL
+#define WM_MOUSEHWHEEL 0x020E
+#endif
+#ifndef SPI_GETWHEELSCROLLCHARS
+#define SPI_GETWHEELSCROLLCHARS 0x006C
+#endif
+
 namespace {
 
 constexpr int kDisplayId = 9;
 constexpr int kMarginWithRulers = 16, kMarginPlain = 8;
 constexpr int kScrollMargin = 8;
+// Characters per notch of the horizontal wheel when the system does not tell.
+constexpr UINT kWheelCharsDefault = 3;
+// A range so long that its end never shortens a line step.
+constexpr int kEndlessRange = 1 << 30;
+
+// What the horizontal wheel has turned beyond whole pixels, in pixels times WHEEL_DELTA, and the
+// container it was turned on. One wheel gesture acts on one window, so one record is enough.
+struct WheelCarry {
+  HWND window;
+  int amount;
+};
+WheelCarry g_WheelCarry = {};
 
 // The view fields of one axis.
 struct Axis {
@@ -78,6 +99,33 @@
     if (GetScrollInfo(window, bar, &info)) thumb = info.nTrackPos;
   }
   ApplyScroll(canvas, bar, CanvScrollDelta(RequestOf(code), *axis.position, *axis.range, axis.client, thumb));
+}
+
+// The pixels that one notch of the horizontal wheel scrolls: the system's
+// number of characters, each a line step of the bar, at most one view width.
+int WheelNotchPixels(int client) {
+  UINT chars = kWheelCharsDefault;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0)) chars = kWheelCharsDefault;
+  const int line = CanvScrollDelta(kScrollLineOn, 0, kEndlessRange, client, 0);
+  // The setting may be any 32-bit number, so the product is formed in 64 bits.
+  const int64_t pixels = static_cast<int64_t>(chars) * line;
+  return pixels < client ? static_cast<int>(pixels) : client;
+}
+
+// A turn of the horizontal wheel, positive to the right. Touchpads send
+// values far below WHEEL_DELTA; what they leave over is kept for the next.
+void OnHWheel(HWND window, WPARAM wParam) {
+  CanvData* canvas = CanvasOf(window);
+  if (!canvas) return;
+  // With a button held a tool may be drawing in the display window, whose coordinates would jump
+  // if it moved now.
+  if (LOWORD(wParam) & (MK_LBUTTON | MK_RBUTTON)) return;
+  if (g_WheelCarry.window != window) g_WheelCarry = {window, 0};
+  const int turn = static_cast<short>(HIWORD(wParam));
+  // With 90 pixels a notch, a turn of 1 is 90 / 120 of a pixel: nothing moves yet, 90 is kept.
+  const int total = g_WheelCarry.amount + turn * WheelNotchPixels(canvas->clientWidth);
+  g_WheelCarry.amount = total % WHEEL_DELTA;
+  CanvScrollTo(canvas, SB_HORZ, canvas->hScrollPos + total / WHEEL_DELTA);
 }
 
 // One axis of the layout: the range of the zoomed size, the position kept
@@ -128,6 +176,8 @@
   SetWindowLongPtrA(window, 0, reinterpret_cast<LONG_PTR>(canvas));
   if (!canvas) return;
   canvas->hScroll = window;
+  // Windows reuses handles: a new container must not take over the rest of a closed one.
+  if (g_WheelCarry.window == window) g_WheelCarry = {};
   HWND display = CreateWindowExA(0, "CanvWndDispClass", "", WS_CHILD | WS_VISIBLE, canvas->marginLeft,
                                  canvas->marginTop, CanvGetZoomedWidth(canvas), CanvGetZoomedHeight(canvas), window,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDisplayId)),
@@ -177,6 +227,10 @@
     case WM_VSCROLL:
       OnScroll(window, SB_VERT, wParam);
       return 0;
+    case WM_MOUSEHWHEEL:
+      // The vertical wheel is left to the default, which passes it to the canvas window.
+      OnHWheel(window, wParam);
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
       PassPress(window, message, wParam, lParam);
